The listing benchmark times a server reply going into the shared-file index, but that one figure mixes reading the reply's text with the index's own work. When it gets slower, nobody can tell which half is to blame. Please also measure the reading without the index, both line by line and with the reply parsed whole, with the same time and memory figures.

The program registers three benchmarks today: the listing into an empty index, the listing into a full one, and the names alone into a vector of strings. The two index benchmarks report one time for reading the reply's text and updating the records together. The vector yardstick does not separate them, because it picks out names only and builds no entries with settings. If BM_ListingIntoEmptyIndex slows down, the figures do not say whether the text reading or the index is the cause.

The sync library already offers both ways of reading without the index. XFileListReader hands out one entry per line, and its header describes it as the way a listing goes into the index. PopParseXFileListResults gives the whole reply as a list of entries. I measure both, since the reader exists so that a listing does not cost a copy of every line, and peak_MB is the counter that can show this. Timing the two steps inside the index passes is the other possibility, but reading and indexing alternate line by line there, so pausing the clock around each line would distort what it measures.

Both new benchmarks go through MeasuredPass with an empty set-up, so they get the same heap_MB, rss_MB and peak_MB counters as the others. The entries live inside the timed pass and are gone before the report. For the whole parse this means that the time includes destroying the list, and that heap_MB should stay near zero while peak_MB carries the cost. I initialise the list directly from the call instead of assigning it to one declared outside, because AList has no move assignment: an assignment would copy every entry and inflate both the time and the peak.

The difference between an index pass and the line-by-line pass is not purely index work. PopXFileListCallback takes its AnsiString by value, so it also copies the reply of about 27 MB, whereas the reader only refers to it. The comment has to say so, or the subtraction would mislead. PopParseXFileListResults takes its reply by value too, so its peak also contains that copy. Another detail is that the reader gives an entry for the status line and for the "." line as well. It therefore yields at least two entries more than kFiles, but I keep kFiles as the item count so that items per second compare directly across the benchmarks. I also set the bytes processed, since throughput over the text is the natural measure for a pure read.

With the filter "Listing", the program runs two benchmarks today, BM_ListingIntoEmptyIndex and BM_ListingIntoFullIndex; afterwards it runs four. The new ones are registered last, so the present three keep their order and begin from the same state as before. There is no behaviour for a test to pin down here. What is worth checking is that all five benchmarks build and run, and that the line-by-line pass shows a far lower peak_MB than the whole parse.

@@ -2,7 +2,8 @@
 // reply as the server sends it, about 27 MB), the time to read it into an empty index and
 // again into an index that holds every file already, with the memory the index then holds
 // (heap bytes and resident memory, and the peak while reading), beside the same names read
-// into a std::vector<std::string>.
+// into a std::vector<std::string>. The reply is also read without the index, line by line and
+// parsed whole, so that the cost of reading the text can be told from that of the index.
 //
 // The counters: heap_MB is what the allocator holds after the pass beyond what it held
 // before, rss_MB the same for the resident memory, peak_MB the highest resident memory during
@@ -122,9 +123,41 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The reading alone, one entry at a time and none kept. What an index pass takes beyond this
+// is the index's work and the copy of the reply that PopXFileListCallback takes by value.
+void BM_ListingLinesOnly(benchmark::State& state) {
+    const AnsiString& reply = Reply();
+    for (auto _ : state) {
+        MeasuredPass(state, [] {}, [&] {
+            XFileListReader reader(reply);
+            XFileListResult entry;
+            while (reader.Next(entry))
+                benchmark::DoNotOptimize(entry.name.c_str());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * reply.Length());
+}
+
+// The reply parsed whole into a list of entries, which is dropped within the pass: its memory
+// shows in peak_MB, not in heap_MB.
+void BM_ListingParsedWhole(benchmark::State& state) {
+    const AnsiString& reply = Reply();
+    for (auto _ : state) {
+        MeasuredPass(state, [] {}, [&] {
+            const AList<XFileListResult> entries = PopParseXFileListResults(reply);
+            benchmark::DoNotOptimize(entries.Count());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * reply.Length());
+}
+
 BENCHMARK(BM_ListingIntoEmptyIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListingIntoFullIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NamesIntoVector)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListingLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListingParsedWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
